The test server can wait for its client without any time limit. If the client never connects, stops partway through its request, or does not read a large answer, the serving thread blocks and the test hangs instead of failing. `waitForClientClose` can also wait indefinitely while the client keeps sending.

Limit each of these waits to 10 seconds in total. If no client connects, the recorded request should be empty. A stalled request should keep what arrived, and `sendAll` and `waitForClientClose` should return false. A signal should not end a wait early. Clients that act in time should see no difference.

The serving thread has three calls that can block for as long as the client does nothing. `accept4` waits for a connection, `recv` in `readRequest` waits for the next piece of the request, and `send` in `sendAll` waits for room in the socket buffer. None of them has a time limit. A client with a defect is exactly what this server should help to expose, yet such a client leaves the thread blocked. The test that waits for this thread then probably hangs until something outside kills it, which says much less than a failed expectation.

`waitForClientClose` already shows the intended behaviour, because it polls with 10000 ms and returns false on a timeout. However, it starts a new 10-second wait after each piece of data it discards. A client that sends one byte every 4 seconds and never closes therefore keeps the present loop running forever. With one deadline for the whole call, the bytes at 4 and 8 seconds are discarded and the function returns false at about 10 seconds.

I want one helper that waits for an event on a descriptor until a deadline, and one constant for the limit. The 10 seconds come from the existing poll, so the callers that rely on `waitForClientClose` keep the limit they have for a silent client. Passing a deadline instead of a duration lets a loop share one limit across many waits. The steady clock is the right choice, since a change of the system time must not shorten or lengthen a test's wait.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket would be shorter, but those options would also affect any `recv` or `send` that a script makes on its own connection. They would also apply to each call separately, so a client that trickles bytes would still get past them. Polling inside the server's own functions leaves the socket that the script receives as it is.

The helper has to check the deadline before it polls. A poll with a timeout of zero still reports a descriptor that is ready, so a client that sends without pause could otherwise hold the loop beyond the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-timeout polls. The helper also retries on `EINTR`. A blocking `accept4` or `recv` can be restarted after a signal handler, while `poll` is not, so a plain poll in front of them would make the server more fragile than it is today. As a result, `waitForClientClose` also stops returning false merely because a signal arrives.

For the connection, the limit counts from the moment the serving thread starts to wait. If it passes, the thread ends without running the answer. I clear `m_request` in that branch, because a server that has already served one connection could otherwise return the earlier request, and a test could pass although its second client never connected. The branch for a failed accept keeps its present behaviour. A test that deliberately connects more than 10 seconds after `serve` would be affected. I expect there is none, but that is worth checking.

In `readRequest` one deadline covers the whole request. Suppose a client sends 30 bytes without a blank line and then goes silent with the connection open. Today `expected` stays at `npos` and the next `recv` blocks indefinitely. With the deadline, the loop breaks after 10 seconds and the request holds those 30 bytes. This matches how a closed peer is treated now, where the read ends with whatever has arrived, so a comparison in the test shows how far the client got.

`sendAll` needs more than a poll in front of the call. A blocking `send` can still wait for the rest of a large buffer after `poll` has reported some room. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return, and the existing loop sends the remainder. If `send` reports `EAGAIN` despite the poll, the loop waits again under the same deadline. Other errors still return false, and `MSG_NOSIGNAL` stays, so a closed peer still produces an error return and no `SIGPIPE`.

For clients that act in time, results stay the same: a short reply goes out in one `send`, and a closed connection wakes the poll at once, so `recv` returns 0 and `waitForClientClose` returns true. The signatures do not change either, so scripts that call `waitForClientClose(connection)` compile as before.

A test should pin down three cases: a server without a client ends with an empty request, a client that stalls mid-head leaves its partial bytes, and `sendAll` returns false when the client never reads a body larger than the socket buffers. Each of these takes the full 10 seconds, so I would keep them few. The ordinary exchanges in the existing tests should cover the paths where the client behaves.

@@ -5,19 +5,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace qvlink::test {
 namespace {
 
-// Reads up to the empty line and then as many body bytes as Content-Length announces.
+using Clock = std::chrono::steady_clock;
+
+// How long each step waits for the client in all, so that a client that does not act fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// Waits until one of `events` or an error is ready on the descriptor; false once the deadline has
+// passed or if poll fails.
+bool waitForEvent(int descriptor, short events, Clock::time_point deadline) {
+    pollfd watched{descriptor, events, 0};
+    while (true) {
+        // Checked before each poll, because a poll without time left still reports ready data.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the poll; the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads up to the empty line and then as many body bytes as Content-Length announces, or what
+// arrives within the time limit.
 std::string readRequest(int connection) {
     std::string request;
     char buffer[4096];
     // Stays npos until the blank line ending the head has arrived, and then holds the head's
     // length plus the announced body length.
     std::size_t expected = std::string::npos;
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
     while (expected == std::string::npos || request.size() < expected) {
+        if (!waitForEvent(connection, POLLIN, deadline)) {
+            break;
+        }
         const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
         // A recv of 0 (peer closed) or an error ends the read with whatever has arrived.
         if (size <= 0) {
@@ -63,8 +97,12 @@
 
 void TestHttpServer::serve(Answer answer, bool readRequestFirst) {
     m_thread = std::thread([this, readRequestFirst, answer = std::move(answer)] {
-        // Blocks until a client connects; a failed accept ends the thread with no request
-        // recorded.
+        // Without a client in time the request is empty, even if an earlier one was recorded.
+        if (!waitForEvent(m_listener, POLLIN, Clock::now() + kClientLimit)) {
+            m_request.clear();
+            return;
+        }
+        // A failed accept ends the thread with no request recorded.
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             return;
@@ -98,10 +136,19 @@
 }
 
 bool TestHttpServer::sendAll(int connection, std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
     while (!bytes.empty()) {
+        if (!waitForEvent(connection, POLLOUT, deadline)) {
+            return false;
+        }
         // send may take only part of the bytes, so the loop resends from where it stopped.
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to the poll, which keeps to the deadline.
+        const ssize_t sent =
+            send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -111,11 +158,11 @@
 }
 
 bool TestHttpServer::waitForClientClose(int connection) {
-    pollfd watched{connection, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
     char discard[4096];
-    // Each poll waits up to 10 s anew, and arriving data is discarded. A recv of 0 or an error
-    // counts as closed; a poll timeout or failure gives false.
-    while (poll(&watched, 1, 10000) > 0) {
+    // Arriving data is discarded and does not extend the time limit. A recv of 0 or an error
+    // counts as closed; a passed deadline or a poll failure gives false.
+    while (waitForEvent(connection, POLLIN, deadline)) {
         if (recv(connection, discard, sizeof discard, 0) <= 0) {
             return true;
         }
